Building a solid GDI+ brush and building a solid pen each repeat the same steps: read the brush colour, check a separate "has colour" flag and convert to GDI+ byte order. Put that in one place so the two cannot drift apart. Drawing results must stay the same.

BrushColor returns the markup colour and reports through the reference parameter bHasColor whether there was one. Both callers therefore declare a flag, fetch the colour, test the flag and later remember to pass the value through ToArgb. CreateGdiPlusBrush and CreateGdiPlusPen carry the same three lines for this, and each has its own conversion at the GDI+ call. The value from BrushColor is still in markup order, so a caller that forgets ToArgb compiles cleanly and draws with red and blue swapped.

I want the helper to answer the question both callers really ask: is there a colour, and what is it in GDI+ order? A bool result with the ARGB value as an output parameter does that, and it matches the shape of ReadColor and LookupNamedColor in the markup value header. Returning 0 for "no colour" is not an option, because 0 is a valid colour value. std::optional would also work, but it brings in another header for two call sites. I also leave the solid pen on kCreatePen1 instead of sending it through a temporary brush, since that would change which GDI+ functions get called.

Take a solid brush whose colour is 0x80332211. Today BrushColor returns 0x80332211 with the flag set, and the caller converts it to 0x80112233 for GDI+. With the new helper the caller receives 0x80112233 directly and passes it on. For a brush without a colour object, the flag is false today and both functions return nullptr; the helper returns false and they still return nullptr. A colour object holding 0 still counts as a colour and still reaches the create call.

The conversion now happens before the entry point is looked up, which has no effect because ToArgb is pure arithmetic. A test can use a resolver that records arguments and check that the solid fill and the pen both receive 0x80112233 for that input, and that neither create call happens when the colour is missing.

@@ -68,12 +68,13 @@
     return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
 }
 
-// The flag is separate from the result because 0 is also a valid colour value; callers create no
-// brush or pen when it comes back false.
-uint32_t BrushColor(CKitMarkupSolidColorBrush* pBrush, bool& bHasColor) {
+// The brush's colour in GDI+ order. The result is separate from the colour because 0 is also a
+// valid colour value; callers create no brush or pen when it is false.
+bool GetBrushArgb(CKitMarkupSolidColorBrush* pBrush, uint32_t& argb) {
     auto* pColor = MarkupCast<CKitMarkupColor>(pBrush->GetColorValue());
-    bHasColor = pColor != nullptr;
-    return pColor ? pColor->GetValue() : 0;
+    if (!pColor) return false;
+    argb = ToArgb(pColor->GetValue());
+    return true;
 }
 
 }  // namespace
@@ -222,10 +223,9 @@
 void* CKitMarkupGdiPlusDeviceContext::CreateGdiPlusBrush(CKitMarkupBrush* pBrush, const MarkupRect& rc) {
     void* pResult = nullptr;
     if (auto* pSolid = MarkupCast<CKitMarkupSolidColorBrush>(pBrush)) {
-        bool bHasColor = false;
-        uint32_t color = BrushColor(pSolid, bHasColor);
-        if (!bHasColor) return nullptr;
-        if (auto pfn = Entry<Status(WINAPI*)(uint32_t, Ptr*)>(GdiPlusApi::kCreateSolidFill)) pfn(ToArgb(color), &pResult);
+        uint32_t argb = 0;
+        if (!GetBrushArgb(pSolid, argb)) return nullptr;
+        if (auto pfn = Entry<Status(WINAPI*)(uint32_t, Ptr*)>(GdiPlusApi::kCreateSolidFill)) pfn(argb, &pResult);
         return pResult;
     }
     auto* pGradient = MarkupCast<CKitMarkupLinearGradientBrush>(pBrush);
@@ -276,11 +276,10 @@
     void* pPen = nullptr;
     const float width = static_cast<float>(pStroke->nThickness);
     if (auto* pSolid = MarkupCast<CKitMarkupSolidColorBrush>(pStroke->pBrush)) {
-        bool bHasColor = false;
-        uint32_t color = BrushColor(pSolid, bHasColor);
-        if (!bHasColor) return nullptr;
+        uint32_t argb = 0;
+        if (!GetBrushArgb(pSolid, argb)) return nullptr;
         if (auto pfn = Entry<Status(WINAPI*)(uint32_t, float, int, Ptr*)>(GdiPlusApi::kCreatePen1)) {
-            pfn(ToArgb(color), width, 0, &pPen);
+            pfn(argb, width, 0, &pPen);
         }
     } else {
         void* pBrush = CreateGdiPlusBrush(pStroke->pBrush, rc);
